The preview benchmark gives one CPU figure for the panel with the preview open. When that figure is near or over the target, nothing shows whether the preview costs the time or the panel uses it anyway.

Please add a `--baseline` option that also measures the same running panel for the same time before the preview opens, and reports that figure and the difference. The target should still judge the preview-open figure, and successful runs without the option should report as today.

A run whose CPU times cannot be read should also count as failed, not yield a bogus percentage.

`Measure` starts the panel, waits for its window and the splash, sends Alt+V and P, and takes one pair of CPU readings once `TDisplayPreview` is visible. The result is a single percentage for the whole process. Whatever the panel does on its own, such as timers, repainting or idle handling, is included in that number together with the cost of the preview.

That is a poor basis for acting on a miss. Suppose the panel uses 360 ms of CPU in 30000 ms with the preview open. The present lines print 1.20% and the exit status becomes 1, because `f.Percent() >= kTargetPercent` holds. If the panel uses 90 ms in the same time with the preview closed, three quarters of the cost belongs to the preview. If it uses 330 ms, the preview is almost free and the work lies elsewhere. Both cases look the same today.

The missing figure is the same measurement taken without the preview. I want it from the same process, just before the preview opens, and not from a second launch. A second launch would bring its own start-up and its own warm-up, and the difference would then include those. The existing sequence already has a natural point for it: the splash has gone and the menu keys have not been sent yet.

It has to be optional. Each configuration sleeps for the measuring time, so a baseline roughly doubles the running time. With the default of 30 seconds and both configurations, that is another minute plus settling. Anyone who runs the benchmark only for its exit status should not pay for that, so `--baseline` is off by default and a successful ordinary run keeps its present report line.

The measuring code must be identical for both spans, otherwise the difference means little. I therefore move the readings into `MeasureSpan`, which settles, takes the query count and CPU time, sleeps, and reads again. The order of the reads stays as it is: the start tick follows the first CPU reading, and the end tick follows the second. The settling time of 2000 ms becomes `kSettleMs` and applies to both spans, so the closed figure does not catch the tail of the splash either.

The results need a matching shape. `Figures` now holds CPU time, wall time, the time source and the query count directly. I put those into a `Span` and let `Figures` hold two of them, `closed` and `open`, next to `ok` and `error`. The percentage then belongs to a span. Naming `f.open.Percent()` in the target check also makes it plain which figure is being judged.

The target itself does not move. Its meaning is the panel with the preview open, and the heading says so. Judging the difference instead would let a panel that is expensive on its own pass. With 90 ms closed and 360 ms open, `--baseline` prints 1.20% for the open span, 0.30% for the closed one and +0.90% as the preview's share, and the status is still 1.

While both readings pass through one function, their failure value needs care. `CpuMs` returns -1 when `GetProcessTimes` fails, and `LinuxCpuMs` returns -1 when it finds no matching process. The present block checks the first Linux reading only to choose the source, and it never checks the second reading. If the first reading is 100 ms and the second is -1, `cpuMs` becomes -101. Over 30000 ms that prints as -0.34%, which is below 1% and so counts as a pass.

With a baseline, such a value would spoil the difference as well, so `MeasureSpan` returns whether both readings were valid. A bad one becomes a failed run with status 2, like the other failures. I keep the check for a closed preview ahead of it, because a panel that exits during the measurement can cause both, and the closed preview is the more useful message.

There are a few ways a baseline could be wrong without anyone noticing. If the panel already shows the preview when it starts, the closed span would not be closed at all, so I check for the `TDisplayPreview` window first and fail the run. If the panel's window goes away during the closed span, waiting for the preview would only end in a misleading message, so that gets its own error. Finally, if one span used the Linux times and the other `GetProcessTimes`, subtracting them would compare two different clocks, and the run fails for that too.

The query count is worth keeping for both spans. With the test player running, the closed span shows whether the panel already sends queries before the preview opens, which would explain part of its cost. `TestPlayer::Queries` is a const accessor, so the measuring function can take a pointer to a const player, and `Measure` still owns and deletes the object.

In `main`, the line for a result is now built inside the loop, with the label chosen in two places. Printing two spans would double that again, so the line moves into `PrintSpan` with its format string unchanged. The label is chosen once and used for both the failure and the success line. The two additional lines have indented labels, so they read as details of the configuration above them, and the difference is printed with an explicit sign because noise can make it slightly negative.

Precision limits what the difference can say. The Linux times come in steps of 10 ms, which is about 0.03% of 30000 ms but a full 1% of a run with `--seconds 1`. That limit already applies to the open figure, so I add no minimum. Someone who asks for a baseline on a very short run will see coarse steps, and the printed CPU milliseconds make that visible.

No automated test seems right for the percentages, since they depend on the machine. What I would check by hand is the behaviour around them: a successful run without the option prints the same heading and one line per configuration, `--only player --baseline` prints three lines for that configuration, and an unknown argument prints the usage text, which now names the option. The exit status with and without `--baseline` should differ only if the open figure itself crosses the target or a baseline check fails the run.

@@ -9,6 +9,10 @@
 // measuring time, and the difference is divided by the wall time between the two reads.
 // Under Wine the times are the Linux process's, read from /proc through drive Z:
 // (GetProcessTimes of another process there misses most of it); elsewhere GetProcessTimes.
+//
+// With --baseline the same panel is first measured in the same way before the preview
+// opens, which tells what the preview adds from what the panel uses anyway. The target is
+// for the panel with the preview open, with or without the baseline.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr double kTargetPercent = 1.0;
+// The time the panel gets to come to rest before it is measured.
+constexpr DWORD kSettleMs = 2000;
 
 HWND FindTopWindow(DWORD pid, const char* cls) {
     HWND h = nullptr;
@@ -51,6 +57,20 @@
     in.ki.dwFlags = flags;
     SendInput(1, &in, sizeof in);
     Sleep(30);
+}
+
+// Opens the preview from the panel's menu as a user would; null when it did not come.
+HWND OpenPreview(DWORD pid, HWND panel) {
+    Sleep(300);
+    SetForegroundWindow(panel);
+    Sleep(200);
+    Key(VK_MENU, 0);
+    Key('V', 0);
+    Key('V', KEYEVENTF_KEYUP);
+    Key(VK_MENU, KEYEVENTF_KEYUP);
+    Key('P', 0);
+    Key('P', KEYEVENTF_KEYUP);
+    return WaitTopWindow(pid, "TDisplayPreview", 5000);
 }
 
 double CpuMs(HANDLE process) {
@@ -101,16 +121,60 @@
     return ms;
 }
 
-struct Figures {
-    bool ok = false;
-    std::string error;
+// The panel's CPU time over one stretch of wall time.
+struct Span {
     double cpuMs = 0, wallMs = 0;
     bool linuxTimes = false;
     long queries = 0;
     double Percent() const { return wallMs > 0 ? 100.0 * cpuMs / wallMs : 0; }
 };
 
-Figures Measure(const std::string& exe, bool withPlayer, DWORD seconds) {
+struct Figures {
+    bool ok = false;
+    std::string error;
+    Span closed;  // before the preview opens; measured only for a baseline
+    Span open;    // with the preview open
+};
+
+// Lets the panel settle and measures it for the given time; false when its CPU time could
+// not be read at the start or at the end.
+bool MeasureSpan(const std::string& exe, HANDLE process, const e2e::TestPlayer* player, DWORD seconds, Span& span) {
+    Sleep(kSettleMs);
+    const long queries0 = player ? player->Queries() : 0;
+    const double linux0 = LinuxCpuMs(exe);
+    span.linuxTimes = linux0 >= 0;
+    const double cpu0 = span.linuxTimes ? linux0 : CpuMs(process);
+    const DWORD t0 = GetTickCount();
+    Sleep(seconds * 1000);
+    const double cpu1 = span.linuxTimes ? LinuxCpuMs(exe) : CpuMs(process);
+    span.wallMs = GetTickCount() - t0;
+    span.cpuMs = cpu1 - cpu0;
+    span.queries = player ? player->Queries() - queries0 : 0;
+    return cpu0 >= 0 && cpu1 >= 0;
+}
+
+// Measures the running panel, with the preview closed first when a baseline is wanted, then
+// with it open. Returns what went wrong, or an empty string.
+std::string MeasureSpans(const std::string& exe, const PROCESS_INFORMATION& pi, HWND panel,
+                         const e2e::TestPlayer* player, bool baseline, DWORD seconds, Figures& f) {
+    if (!panel) return "the panel's window was not shown";
+    if (baseline) {
+        if (FindTopWindow(pi.dwProcessId, "TDisplayPreview")) return "the preview was open before the baseline";
+        const bool read = MeasureSpan(exe, pi.hProcess, player, seconds, f.closed);
+        if (!IsWindowVisible(panel)) return "the panel closed while measured";
+        if (!read) return "the panel's CPU times could not be read";
+    }
+    HWND preview = OpenPreview(pi.dwProcessId, panel);
+    if (!preview) return "the preview did not open";
+    const bool read = MeasureSpan(exe, pi.hProcess, player, seconds, f.open);
+    if (!IsWindowVisible(preview)) return "the preview closed while measured";
+    if (!read) return "the panel's CPU times could not be read";
+    // Times from two sources do not compare.
+    if (baseline && f.closed.linuxTimes != f.open.linuxTimes) return "the CPU times came from two sources";
+    return "";
+}
+
+Figures Measure(const std::string& exe, bool withPlayer, bool baseline, DWORD seconds) {
     Figures f;
     e2e::TestPlayer* player = withPlayer ? new e2e::TestPlayer : nullptr;
     if (player && !player->Window()) {
@@ -134,35 +198,8 @@
         while ((FindTopWindow(pi.dwProcessId, "TFormAbout") || !IsWindowEnabled(main)) && GetTickCount() - shown < 10000)
             Sleep(50);
     }
-    HWND preview = nullptr;
-    if (main) {
-        Sleep(300);
-        SetForegroundWindow(main);
-        Sleep(200);
-        Key(VK_MENU, 0);
-        Key('V', 0);
-        Key('V', KEYEVENTF_KEYUP);
-        Key(VK_MENU, KEYEVENTF_KEYUP);
-        Key('P', 0);
-        Key('P', KEYEVENTF_KEYUP);
-        preview = WaitTopWindow(pi.dwProcessId, "TDisplayPreview", 5000);
-    }
-    if (!main || !preview) {
-        f.error = main ? "the preview did not open" : "the panel's window was not shown";
-    } else {
-        Sleep(2000);
-        const long queries0 = player ? player->Queries() : 0;
-        const double linux0 = LinuxCpuMs(exe);
-        f.linuxTimes = linux0 >= 0;
-        const double cpu0 = f.linuxTimes ? linux0 : CpuMs(pi.hProcess);
-        const DWORD t0 = GetTickCount();
-        Sleep(seconds * 1000);
-        f.cpuMs = (f.linuxTimes ? LinuxCpuMs(exe) : CpuMs(pi.hProcess)) - cpu0;
-        f.wallMs = GetTickCount() - t0;
-        f.queries = player ? player->Queries() - queries0 : 0;
-        f.ok = IsWindowVisible(preview) != FALSE;
-        if (!f.ok) f.error = "the preview closed while measured";
-    }
+    f.error = MeasureSpans(exe, pi, main, player, baseline, seconds, f);
+    f.ok = f.error.empty();
     if (main) PostMessageA(main, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 99);
     CloseHandle(pi.hProcess);
@@ -171,6 +208,13 @@
     return f;
 }
 
+void PrintSpan(const char* label, const Span& span, bool withPlayer) {
+    std::printf("  %-28s CPU %6.0f ms in %6.0f ms = %.2f%% of one core (%s)", label, span.cpuMs, span.wallMs,
+                span.Percent(), span.linuxTimes ? "Linux process times" : "GetProcessTimes");
+    if (withPlayer) std::printf("; %ld queries answered", span.queries);
+    std::printf("\n");
+}
+
 std::string BinDir() {
     char path[MAX_PATH];
     const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -183,14 +227,17 @@
 int main(int argc, char** argv) {
     DWORD seconds = 30;
     const char* only = nullptr;
+    bool baseline = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) {
             seconds = static_cast<DWORD>(std::max(1, std::atoi(argv[++i])));
         } else if ((arg == "--only") && i + 1 < argc) {
             only = argv[++i];
+        } else if (arg == "--baseline") {
+            baseline = true;
         } else {
-            std::printf("usage: bench_preview [--seconds N] [--only sample|player]\n");
+            std::printf("usage: bench_preview [--seconds N] [--only sample|player] [--baseline]\n");
             return 2;
         }
     }
@@ -205,22 +252,24 @@
     int status = 0;
     std::printf("Panel with the preview open, %lu s each (target: under %.0f%% of one core)\n",
                 static_cast<unsigned long>(seconds), kTargetPercent);
+    if (baseline) std::printf("Each panel is measured for the same time before the preview opens.\n");
     for (const bool withPlayer : {false, true}) {
         const char* name = withPlayer ? "player" : "sample";
         if (only && std::strcmp(only, name) != 0) continue;
-        const Figures f = Measure(exe, withPlayer, seconds);
+        const char* label = withPlayer ? "a player answering" : "no player (sample track)";
+        const Figures f = Measure(exe, withPlayer, baseline, seconds);
         if (!f.ok) {
-            std::printf("  %-28s run failed: %s\n", withPlayer ? "a player answering" : "no player (sample track)",
-                        f.error.c_str());
+            std::printf("  %-28s run failed: %s\n", label, f.error.c_str());
             status = 2;
             continue;
         }
-        std::printf("  %-28s CPU %6.0f ms in %6.0f ms = %.2f%% of one core (%s)",
-                    withPlayer ? "a player answering" : "no player (sample track)", f.cpuMs, f.wallMs, f.Percent(),
-                    f.linuxTimes ? "Linux process times" : "GetProcessTimes");
-        if (withPlayer) std::printf("; %ld queries answered", f.queries);
-        std::printf("\n");
-        if (f.Percent() >= kTargetPercent && status == 0) status = 1;
+        PrintSpan(label, f.open, withPlayer);
+        if (baseline) {
+            PrintSpan("  preview closed", f.closed, withPlayer);
+            std::printf("  %-28s %+.2f%% of one core\n", "  added by the preview",
+                        f.open.Percent() - f.closed.Percent());
+        }
+        if (f.open.Percent() >= kTargetPercent && status == 0) status = 1;
     }
     if (before.present) {
         raw_store::WriteRaw(before.type, before.bytes);
